The step 3 tests need to cover a user who leaves the card check and comes back to it. The check helper can leave the window only by Back, and it reports only the finished result. A mix of refusals and acceptances over several showings is therefore awkward to test, and so is the state of the window while a repeated check runs. Please let a test choose Back or Next, and let it see the window in the middle of a check. Add cases for a refusal that carries details, and for showings where each result replaces the previous one. A stale result could mislead the user.

The helper `Check` shows `Step3`, takes a `TView` with `Look` once the activation handler has finished, clicks `btnPrev` and expects `mrYes`. That suits a single check whose result is read and then forgotten. It offers no way to leave by Next, and the only picture it returns is the final one.

The limitation already costs something in `NextLeavesAndClearsTheResults`. That test has to call `wiztest::RunModal` itself, with its own script and its own `mrOk`, only because it leaves by the other button. While the window is up, that script compares the serial and nothing else. The later expectations that the message and the memo are empty would hold just as well if neither had ever been filled.

The behaviour I want to pin down is the return to this step. Each showing runs the check again, so a user who is refused, goes back, connects another card and returns must see the second answer alone. The opposite direction matters more: after an acceptance, a refusal must take away the success picture and disable Next. Otherwise the window would invite the user to go on with a card that the server has just turned down.

I give `Check` two optional parameters. The first says which button ends the showing and defaults to Back, so a plain `Check()` still clicks `btnPrev` and expects `mrYes`. The second is a pointer to a `TView` that receives a look taken during the check, and it defaults to null. A second helper for Next would repeat the modal call and its script, and the two copies could drift apart.

The choice of button also fixes the expected modal result: `mrYes` for Back and `mrOk` for Next. I keep that pairing inside the helper so that a caller cannot ask for one button and expect the result of the other. The button goes into a `QAbstractButton*`, which is the type that `wiztest::Click` takes, so nothing depends on the exact class of the two buttons. Next is a sensible choice only after an accepted check, because a refusal leaves it disabled, and the comment on the helper says so.

For the look in the middle I reuse the fixture's `DuringCheck`, a callback that probably runs once inside the engine's next wait and is emptied before it is called. That gives a point where the check is still on the call stack, without timers or a second thread. A timer would depend on whether the engine lets events run at the right moment, so its result could vary between runs.

A look that never happens would be dangerous, because a default `TView` has every flag false and every text empty. That is exactly what a clean window looks like, so the expectations would pass without proving anything. `Check` therefore expects `DuringCheck` to be empty after the window has closed, which shows that the callback was used. It then clears the callback in any case, because it holds a pointer to the caller's variable, and a later check must not write through it.

The refusal needs a helper as well. Today `RefusalWithoutDetailsShowsTheStampAlone` builds its reply by hand: it takes a `Reply` that names `actUpdate`, sets `HttpStatus` to 202 and replaces the status message. The new cases need the same reply with other texts, so I move this into `Refusal`. It still names `actUpdate` on purpose, because an ignored action is part of what the existing test proves when it expects `Tag` to stay 0.

The existing refusal test covers only a reply without details, where the memo holds a bare stamp. For a refusal with "Ask your dealer." as its details, I expect a single memo line that `wiztest::IsStamped` accepts with that text as the rest. The unreachable-server case probably shows the same form already, with a network reason behind the stamp, so this should hold for the server's own text too. The message and the status line should both read "Card not registered".

The repeated showings go into one table, because the point is what one showing leaves for the next. The rows run refused, accepted, refused, accepted, refused, with the first acceptance left by Next and the second by Back. Both ways out therefore come before a refusal, and each acceptance follows a refusal. All five rows use the same window within one test, so the case does not depend on which other tests have run before it.

The second row serves as an example. Its reply is accepted with the details "Update ready", and the first row has left a refusal behind. With the present helper, `Check()` would return only the final view, with the success picture, "Card accepted" and a memo of one entry. It could say nothing about the moment before the answer. With the new parameters the row also has `during`, which must show neither picture, an empty message, an empty memo and a disabled Cancel. The final view must still be the accepted one, and the click on Next must close the window with `mrOk`.

In the third row the refusal "Card withdrawn" follows that acceptance. I expect the failure picture without the success picture, Next disabled, and the single memo line stamped with "Return the card.". `Tag` must still be 4, since a refusal does not carry out its action and does not undo the last accepted one either. In the first row the same rule gives 0, provided that the fixture resets `Tag` before each test, as it probably does. I look into the middle of the accepted rows only, because I have not settled that a refused check waits at all.

Each row sets its scenario, resets the server's session and clears the log before the window is shown. The reset keeps the server's memory of the previous answer from influencing the next one. With an empty log, a row can require exactly one command, `cmdCheckPrerequisites`, and an activation count that has grown by exactly one. Without these two expectations, a showing that repeated the old answer could pass whenever the texts happened to agree, and so could one that checked twice.

`NextLeavesAndClearsTheResults` now uses the helper with Next. It keeps its comparison of the serial and its expected `mrOk`, and it also requires the success picture and the memo entry "Update ready" before the window closes. The emptiness it checks afterwards is then a real change. I do not compare the serial or the status line in the middle of a check, because their values depend on which of the engine's steps the first wait belongs to, and that is not what these cases are about.

@@ -32,6 +32,9 @@
     bool Prev = false;
     bool Cancel = false;
 };
+
+// The button that ends a showing of the window.
+enum class TLeaveBy { Back, Next };
 
 // The server world and both windows are made once for the suite, so their state passes from test
 // to test. SetUp therefore resets what the tests change: the scenario, the log, the arguments,
@@ -106,6 +109,15 @@
         return r;
     }
 
+    // A refusal of the prerequisites report. Status 202 makes it one although the reply names
+    // actUpdate, so the action must not be carried out.
+    static TSimReply Refusal(const std::string& Message, const std::string& Details) {
+        TSimReply r = Reply("actUpdate", Details);
+        r.HttpStatus = 202;
+        r.StatusMessage = Message;
+        return r;
+    }
+
     static TView Look() {
         TView v;
         // isVisible also requires the window itself to be shown, so the pictures are read while
@@ -122,19 +134,35 @@
         return v;
     }
 
-    // Shows the window (which runs the check), then leaves it by Back.
-    TView Check() {
+    // Shows the window (which runs the check), then leaves it by the given button. During, when
+    // given, receives what the window showed in the engine's first wait, in the middle of the
+    // check.
+    TView Check(TLeaveBy Leave = TLeaveBy::Back, TView* During = nullptr) {
+        // Back is the default because it is enabled after success and failure alike, while Next
+        // is enabled only after success. Back ends the window with mrYes, Next with mrOk.
+        QAbstractButton* button = Step3->btnPrev;
+        int32_t result = mrYes;
+        if (Leave == TLeaveBy::Next) {
+            button = Step3->btnNext;
+            result = mrOk;
+        }
+        if (During)
+            DuringCheck = [During] { *During = Look(); };
         // RunModal starts the script only after the activation handler has run, and that handler
-        // does the check, so Look sees the finished result. Back is used to leave because it is
-        // enabled after success and failure alike, while Next is not; it ends the window with
-        // mrYes.
+        // does the check, so Look sees the finished result.
         TView v;
         EXPECT_EQ(wiztest::RunModal(Step3,
                                     [&] {
                                         v = Look();
-                                        wiztest::Click(Step3->btnPrev);
+                                        wiztest::Click(button);
                                     }),
-                  mrYes);
+                  result);
+        if (During) {
+            // An untouched view looks like an empty window, so a missing wait must not pass.
+            EXPECT_FALSE(DuringCheck) << "the engine did not wait during the check";
+            // It points at the caller's view, which a later check must not write to.
+            DuringCheck = nullptr;
+        }
         return v;
     }
 
@@ -212,12 +240,11 @@
 
 TEST_F(StepCheckCardTest, NextLeavesAndClearsTheResults) {
     Server().SetScenario(Scenario({Reply("actUpdate", "Update ready")}));
-    EXPECT_EQ(wiztest::RunModal(Step3,
-                                [&] {
-                                    EXPECT_EQ(Step3->leCardSerial->Text(), kSerial);
-                                    wiztest::Click(Step3->btnNext);
-                                }),
-              mrOk);
+    // The texts must have been there before, or their absence afterwards would prove nothing.
+    const TView shown = Check(TLeaveBy::Next);
+    EXPECT_TRUE(shown.Success);
+    EXPECT_EQ(shown.Serial, kSerial);
+    EXPECT_EQ(shown.Memo, std::vector<std::string>{"Update ready"});
     // Read after the window has closed: Next empties the texts but leaves Tag at 4, the result of
     // the check.
     const TView v = Look();
@@ -258,12 +285,8 @@
 }
 
 TEST_F(StepCheckCardTest, RefusalWithoutDetailsShowsTheStampAlone) {
-    TSimReply refusal = Reply("actUpdate", "");
-    // Status 202 makes this a refusal although the reply names actUpdate, so the action must not
-    // be carried out and Tag stays 0.
-    refusal.HttpStatus = 202;
-    refusal.StatusMessage = "Card not registered";
-    Server().SetScenario(Scenario({refusal}));
+    // The action that the refusal names is not carried out, so Tag stays 0.
+    Server().SetScenario(Scenario({Refusal("Card not registered", "")}));
     const TView v = Check();
     EXPECT_TRUE(v.Failure);
     EXPECT_FALSE(v.Success);
@@ -273,6 +296,21 @@
     // With no details to show, the memo still gets one line, which holds just the stamp.
     ASSERT_EQ(v.Memo.size(), 1u);
     EXPECT_TRUE(wiztest::IsStamped(v.Memo[0], "")) << v.Memo[0];
+    EXPECT_FALSE(v.Next);
+    EXPECT_TRUE(v.Prev && v.Cancel);
+    EXPECT_EQ(Step3->Tag, 0);
+}
+
+TEST_F(StepCheckCardTest, RefusalDetailsFollowTheStamp) {
+    Server().SetScenario(Scenario({Refusal("Card not registered", "Ask your dealer.")}));
+    const TView v = Check();
+    EXPECT_TRUE(v.Failure);
+    EXPECT_FALSE(v.Success);
+    EXPECT_EQ(v.Message, "Card not registered");
+    EXPECT_EQ(v.Status, "Card not registered");
+    // The server's text stands on the line of the stamp, not on one of its own.
+    ASSERT_EQ(v.Memo.size(), 1u);
+    EXPECT_TRUE(wiztest::IsStamped(v.Memo[0], "Ask your dealer.")) << v.Memo[0];
     EXPECT_FALSE(v.Next);
     EXPECT_TRUE(v.Prev && v.Cancel);
     EXPECT_EQ(Step3->Tag, 0);
@@ -346,6 +384,63 @@
     EXPECT_EQ(Step3->StatusLine->SimpleText(), "Reading");
 }
 
+// The user leaves the step and returns to it. The rows share one window and run in order, so each
+// showing starts from what the one before left. Refusals and acceptances alternate, and an
+// acceptance is left once by Next and once by Back.
+TEST_F(StepCheckCardTest, EachShowingReplacesTheResultBefore) {
+    const struct {
+        const char* Name;
+        bool Accepted;
+        TLeaveBy Leave;
+        std::string Message;
+        std::string Details;
+        int32_t Tag; // expected after the check; a refusal keeps the one before
+    } showings[] = {
+        {"refused first", false, TLeaveBy::Back, "Card not registered", "Ask your dealer.", 0},
+        {"accepted", true, TLeaveBy::Next, "Card accepted", "Update ready", 4},
+        {"refused after Next", false, TLeaveBy::Back, "Card withdrawn", "Return the card.", 4},
+        {"accepted again", true, TLeaveBy::Back, "Card accepted", "Update ready", 4},
+        {"refused after Back", false, TLeaveBy::Back, "Card withdrawn", "Return the card.", 4},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.Name);
+        Server().SetScenario(Scenario(
+            {s.Accepted ? Reply("actUpdate", s.Details) : Refusal(s.Message, s.Details)}));
+        Server().ResetSession();
+        Server().ClearLog();
+        const int activations = Step3->ActivationCount();
+        TView during;
+        const TView v = Check(s.Leave, s.Accepted ? &during : nullptr);
+        if (s.Accepted) {
+            // The refusal before is gone while the new check still runs.
+            EXPECT_FALSE(during.Success || during.Failure);
+            EXPECT_EQ(during.Message, "");
+            EXPECT_EQ(during.Memo, std::vector<std::string>{});
+            EXPECT_FALSE(during.Cancel);
+        }
+        EXPECT_EQ(v.Success, s.Accepted);
+        EXPECT_EQ(v.Failure, !s.Accepted);
+        EXPECT_EQ(v.Next, s.Accepted);
+        EXPECT_TRUE(v.Prev && v.Cancel);
+        EXPECT_EQ(v.Message, s.Message);
+        EXPECT_EQ(v.Status, s.Message);
+        EXPECT_EQ(v.Serial, kSerial);
+        ASSERT_EQ(v.Memo.size(), 1u);
+        // Only a refusal's details carry the stamp.
+        if (s.Accepted) {
+            EXPECT_EQ(v.Memo[0], s.Details);
+        } else {
+            EXPECT_TRUE(wiztest::IsStamped(v.Memo[0], s.Details)) << v.Memo[0];
+        }
+        EXPECT_EQ(Step3->Tag, s.Tag);
+        // One check for each showing, and a real one: the server got a report.
+        EXPECT_EQ(Step3->ActivationCount() - activations, 1);
+        const std::vector<TSimCommand> commands = Server().Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].Command, "cmdCheckPrerequisites");
+    }
+}
+
 TEST_F(StepCheckCardTest, CancelAnsweredNoKeepsTheResultAndDoesNotCheckAgain) {
     Server().SetScenario(Scenario({Reply("actUpdate", "Update ready")}));
     // Earlier tests have shown this window too, so the count is compared with its value at this
